The draw tests only accept draws of the whole quad, from vertex 0 of a view that begins at the start of its buffer. A layer that ignored the start vertex or the view's own address would still pass. We want coverage that three-vertex draws fill the correct half of the target, whether the rest of the quad is skipped by the start vertex, by the view's address or by both. The refusal test for vertices past the end of a view should also cover a view that begins part way into the buffer, and should check the whole target.

RecordDraw builds its vertex-buffer view from quad->GetGPUVirtualAddress() with a size of sizeof kQuad and a stride of 8, and then calls DrawInstanced(6, 1, 0, 0). The start vertex and the offset into the buffer are therefore both zero in every draw that goes through it. Zero is the value that hides a mistake: code that dropped either number would produce the same pixels as code that used it.

A start vertex other than zero does appear in the refusal test, where six vertices are asked for from vertex 1. That draw is meant to be rejected, so it shows that the range check counts the start, but not that an accepted draw begins reading there. The interface defines vertex i as starting at bufferLocation plus i times strideInBytes, so the expected result is well defined for both ways of skipping vertices.

The refusal test has a second weakness, because it looks at pixel 0 alone. Suppose the draw of six vertices from vertex 1 were wrongly accepted. Its first triangle would use vertices 1, 2 and 3 of kQuad, which are (-1, -1), (-1, 1) and (-1, 1), so it has no area. Its second would join (1, 1) and (1, -1) to whatever lies after the quad's data, probably zeros. That triangle stays in the right half of the target, pixel 0 stays blue, and the expected message is still present because the seven-vertex draw logs it.

I want RecordDraw to take the vertex selection as a last, defaulted parameter. A small QuadVertices struct holds the count, the first vertex and the vertex at which the view begins, with defaults of 6, 0 and 0. Existing calls that stop at the viewport or earlier keep recording the same view and the same draw. The alternative is to record these draws by hand, as the refusal test does today, but that test relies on the vertex buffer, target and viewport left behind by an earlier RecordDraw. Repeating that for a view at another address would mean copying most of the helper.

The struct belongs at namespace scope and not inside the fixture. Compilers commonly reject a nested struct with default member initialisers when it is used as an empty-brace default argument in its own enclosing class. The viewport comes before the new parameter, so a caller that selects vertices has to pass one. I therefore name the full viewport kFullViewport and use that constant as the default argument too.

For a view that begins at vertex v, the address moves by v * 8 bytes and the size shrinks by the same amount, so the view still ends with the quad's data. Without the smaller size, the view would reach into the padding of the upload buffer and the range check would allow too many vertices. The subtraction is done in std::uint32_t, because a std::size_t result that is no longer constant would be a narrowing error inside the braces.

The quad splits conveniently for this purpose. Its first triangle lies below the diagonal from the top left to the bottom right, and its second lies above it. Pixel (x, y) belongs to the upper right when (2x + 1) * kHeight is greater than (2y + 1) * kWidth. With a width of 4 and a height of 3, the left side is odd and the right side is even, so no pixel centre falls on the diagonal and the fill rule for shared edges does not matter.

As an example, take the second triangle chosen by the start vertex, {3, 3, 0}. Pixel (3, 0) compares 21 with 4, so it must hold the position colour (56, 8, 0, 255), while pixel (0, 0) compares 3 with 4 and must keep the cleared zeros. If the start vertex were ignored, the first triangle would be drawn and these two pixels would swap roles. The case {3, 0, 3} must give the same picture from a view 24 bytes into the buffer. The case {3, 2, 1} uses an offset of 8 bytes and a size of 40, so its five vertices are just enough for the draw.

In the refusal test, the two out-of-range draws can go through RecordDraw with the same counts and starts as now. I add four vertices from a view that begins at vertex 3. That view holds 24 / 8 = 3 vertices, so the draw exceeds it by one although the buffer itself is larger. If it were accepted, it would draw the upper-right triangle, which also misses pixel 0, so the test has to compare every pixel with blue. The comment that counts three refused draws becomes four.

The new cases depend on the layer passing the start vertex and the view's address on to GL, which I expect it does, since its range check already counts the start. That part still has to be confirmed by running the tests. Clearing to transparent black before each case matters, because the target is shared between them and the previous triangle would otherwise remain. Comparing all twelve pixels then pins down both what a draw covers and what it leaves alone.

@@ -51,6 +51,15 @@
 // texels fills only 16 of them.
 constexpr std::uint32_t kPitch = kTextureDataPitchAlignment;
 constexpr std::uint32_t kAllShaderResource = kStatePixelShaderResource | kStateNonPixelShaderResource;
+constexpr Viewport kFullViewport{0, 0, float(kWidth), float(kHeight), 0, 1};
+
+// The vertices that a draw takes from the quad. The view begins at vertex `viewStart` of the buffer
+// and the draw at vertex `first` of that view, so the two add up.
+struct QuadVertices {
+    std::uint32_t count = 6;
+    std::uint32_t first = 0;
+    std::uint32_t viewStart = 0;
+};
 
 // A device with a queue, one command list, a 4x3 RGBA8 render target, the HLSL quad in an upload
 // buffer, and a root signature of: table(t0), root CBV(b0), table(b0 view); one point sampler s0.
@@ -169,20 +178,23 @@
         return pso;
     }
 
-    // Records the quad into render target `rtv`, with the root arguments the caller set before.
-    void RecordDraw(PipelineState* pso, std::uint32_t rtv = 0,
-                    const Viewport& viewport = {0, 0, float(kWidth), float(kHeight), 0, 1}) {
+    // Records the quad, or the part of it that `vertices` selects, into render target `rtv`, with
+    // the root arguments the caller set before.
+    void RecordDraw(PipelineState* pso, std::uint32_t rtv = 0, const Viewport& viewport = kFullViewport,
+                    const QuadVertices& vertices = {}) {
         list->SetPipelineState(pso);
         list->IASetPrimitiveTopology(PrimitiveTopology::TriangleList);
         // Two floats make a vertex, hence the stride of 8. The view ends with the quad's data and
         // not with the larger buffer, so a seventh vertex counts as out of range.
-        const VertexBufferView vbv{quad->GetGPUVirtualAddress(), sizeof kQuad, 8};
+        // A view that begins later is shorter by the same amount, so its end stays where it is.
+        const std::uint32_t skipped = vertices.viewStart * 8;
+        const VertexBufferView vbv{quad->GetGPUVirtualAddress() + skipped, std::uint32_t(sizeof kQuad) - skipped, 8};
         list->IASetVertexBuffers(0, 1, &vbv);
         const CpuDescriptorHandle handle = Rtv(rtv);
         list->OMSetRenderTargets(1, &handle, false, nullptr);
         list->RSSetViewports(1, &viewport);
-        // Six vertices are the quad's two triangles, which fill the viewport.
-        list->DrawInstanced(6, 1, 0, 0);
+        // The default six vertices are the quad's two triangles, which fill the viewport.
+        list->DrawInstanced(vertices.count, 1, vertices.first, 0);
     }
     void BeginRoot() {
         // Must come before the root arguments, because binding another root signature drops those
@@ -382,6 +394,40 @@
     for (std::uint32_t y = 0; y < kHeight; ++y)
         for (std::uint32_t x = 0; x < kWidth; ++x)
             EXPECT_EQ(pixels[y * kWidth + x][3], (y == 0 && x == 2) ? 255 : 0) << x << "," << y;
+}
+
+// The quad's triangles meet on the diagonal from the top left to the bottom right, so a draw of three
+// vertices fills one side of it and shows which vertices were read.
+TEST_F(D3d12GlDrawTest, DrawsBeginAtTheirStartVertexAndTheirViewsAddress) {
+    struct Case {
+        const char* name;
+        QuadVertices vertices;
+        bool upperRight;
+    };
+    const Case cases[] = {
+        {"first triangle", {3, 0, 0}, false},
+        {"second triangle by the start vertex", {3, 3, 0}, true},
+        {"second triangle by the view's address", {3, 0, 3}, true},
+        {"second triangle by both", {3, 2, 1}, true},
+    };
+    const auto pso = Pipeline(kPositionPixelShader);
+    ASSERT_TRUE(pso);
+    const float clear[4] = {0, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->ClearRenderTargetView(Rtv(0), clear, 0, nullptr);
+        BeginRoot();
+        RecordDraw(pso.get(), 0, kFullViewport, c.vertices);
+        const auto pixels = ReadBack(target.get(), kStateRenderTarget);
+        for (std::uint32_t y = 0; y < kHeight; ++y)
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
+                // Compares the pixel's centre with the diagonal. The left side is odd and the right
+                // side even, so no centre lies on the edge itself.
+                const bool upperRight = (2 * x + 1) * kHeight > (2 * y + 1) * kWidth;
+                const Rgba want = upperRight == c.upperRight ? test::PositionColour(x, y) : Rgba{};
+                EXPECT_EQ(pixels[y * kWidth + x], want) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(D3d12GlDrawTest, ConstantsKeepHlslPackingThroughRootViewsAndTables) {
@@ -659,7 +705,7 @@
     }
     // A root view at an address no buffer holds is refused when the draw runs; nothing is drawn.
     const auto pso = Pipeline(kConstantPixelShader);
-    // Blue is the proof for the rest of the test: the three draws that follow must all be refused
+    // Blue is the proof for the rest of the test: the four draws that follow must all be refused
     // and leave it in place.
     const float blue[4] = {0, 0, 1, 1};
     list->ClearRenderTargetView(Rtv(0), blue, 0, nullptr);
@@ -671,14 +717,15 @@
     // Vertices past the end of the view are never handed to GL.
     const auto positions = Pipeline(kPositionPixelShader);
     BeginRoot();
-    // RecordDraw always asks for six vertices, so the draws are recorded by hand. The vertex
-    // buffer, target and viewport are still those set by the RecordDraw above on the same list.
-    list->SetPipelineState(positions.get());
     // The view holds 48 / 8 = 6 vertices. Seven from vertex 0 run past it, and so do six from
     // vertex 1, which shows that the start is counted too.
-    list->DrawInstanced(7, 1, 0, 0);
-    list->DrawInstanced(6, 1, 1, 0);
-    EXPECT_EQ(ReadBack(target.get(), kStateRenderTarget)[0], (Rgba{0, 0, 255, 255}));
+    RecordDraw(positions.get(), 0, kFullViewport, {7, 0, 0});
+    RecordDraw(positions.get(), 0, kFullViewport, {6, 1, 0});
+    // A view that begins at vertex 3 holds only three, so four run past it.
+    RecordDraw(positions.get(), 0, kFullViewport, {4, 0, 3});
+    // The last two draws would miss the first pixel if they ran, so the whole target is checked.
+    const auto pixels = ReadBack(target.get(), kStateRenderTarget);
+    for (const Rgba& p : pixels) EXPECT_EQ(p, (Rgba{0, 0, 255, 255}));
     EXPECT_TRUE(HasMessage("Constant-buffer register b0 has no valid view."));
     EXPECT_TRUE(HasMessage("the vertices run past the end of the vertex-buffer view"));
 }
